The frame-layout tests for wrapped commands spell out the same steps again and again: wrap without a key, assert success, turn the frame into hex, and split the expected CRC into two bytes by hand. The copies have already drifted apart. The test for a UART key APDU inside a module packet checks the high CRC byte but leaves the low one unchecked, so a wrong last byte would pass. The module, APDU and stream layout tests should state their expected bytes without this repetition, and the UART key frame should be pinned completely. Existing expectations must stay as strict as they are.

The layout tests here all ask the same question, namely which exact bytes a given command set turns into. The way they ask it varies from test to test. `PlainModuleCommandWithData` builds a `Bytes` of two casts from a `uint16_t` and appends its hex to the expected text. The two encrypted tests compare two indexed bytes with `crc >> 8` and `crc & 0xFF`. The UART key test compares a size, a 19-byte front part and then one byte.

The last of these is more than a matter of style. The UART key frame is 7 + 14 = 21 bytes long, so its CRC sits at offsets 19 and 20. The test computes the CRC over `80100000` and compares `frame[19]` with `crc >> 8`, but nothing looks at `frame[20]`. The size check proves that the byte exists, not that it holds the right value.

Suppose wrapping wrote 00 at offset 20 where the CRC's low byte is something else. Under the present checks the size is still 21, the first 19 bytes still match and `frame[19]` still equals the high byte, so the test passes. Once the whole frame is compared as 42 hex digits, the last two digits differ and the test fails with both strings printed. That is the real gap, and I think it exists because each test writes its CRC check by hand.

The first thing I want is therefore one place that knows how a CRC looks in a frame. `CrcHex` takes a pointer and a length, calls `protocol::crc16Kermit` and returns four hex digits, high byte first. With it a test cannot check half a CRC by accident, because the value only comes as a whole. A second form takes a `Bytes`, in the same way as `ToHex` exists for a pointer with a length and for a vector. That suits the tests that know their plain body as hex text.

Inside `CrcHex` I keep the explicit shift and mask that `PlainModuleCommandWithData` already uses. `ProtocolBytes.h` offers `appendBE16`, which would be a little shorter. However, the framing probably uses that same function to write its CRC, and then a mistake in its byte order would appear on both sides of the comparison and cancel out. Two casts are a small price for an expectation that fixes the byte order independently.

The second piece of repetition is the sequence of declaring a `frame`, asserting that `Wrap` returns `cosret::OK`, and comparing `ToHex(frame)`. The test for APDU and stream frames goes through the assert and the comparison four times with one shared buffer. `WrapToHex` does the wrapping without a key, expects `cosret::OK` and returns the hex. Each case then becomes a single comparison between a command and its bytes.

I considered a helper that takes the expected text and does the comparison itself. That would be slightly shorter at the call site, but a mismatch would then be reported at the line inside the helper, and with four cases in one test it would not be obvious which one failed. Returning the string keeps `EXPECT_EQ` in the test, so the failure message names the line and the expression that belong to the case.

Returning a value has one consequence. GoogleTest's `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns a string, and the helper has to use `EXPECT_EQ`. A refused command therefore no longer ends the test at once. When the size query is refused, `Wrap` leaves the frame empty, so the helper returns an empty string and the comparison in the test fails as well. The reader gets the return code and the call site, and the remaining cases in that test still run. A test that failed before still fails, and one that passed is not affected by this.

For a concrete passing case, take the code `0xF1` without data. Today the test wraps it into `frame`, asserts `cosret::OK` and compares the hex with the prefix `564e524bc0`, then `000b`, then `ef01ffff00000001f1e606`. Afterwards `WrapToHex(command)` yields the same 36 digits and they are compared with the same text. The CRC stays as the literal `e606` there and is not replaced by `CrcHex`, because a hard-coded value also pins the CRC function itself. Computing it would weaken that test.

The same care applies to the inner lengths. It would be easy to let a helper derive `000b`, `000d` or `000e` from the size of the expected inner bytes and add the outer header automatically. I do not want that, since the surrounding comments explain how each of these lengths comes about, and a literal beside the explanation is easier to check than a computed one. For the same reason the prefix stays visible in each expected string.

With the code `0x31` and the data `0102`, the expected text today is the prefix, `000d`, `ef01ffff00000003310102` and the two CRC bytes converted through a temporary vector. Under the new form the last part is `CrcHex(FromHex("310102"))`. It produces the same four digits from the same three bytes. The comment that the CRC covers only the code and its data stays directly above the comparison, where the argument now shows exactly that.

The encrypted tests cannot use `WrapToHex`, because they pass a key record and need the frame's bytes for more than one check. They only gain `CrcHex`. In the layout test, the two bytes at offset 31 are compared with the CRC over the 16 cipher bytes from offset 15, and in the SM4 test the two bytes at offset 47 with the CRC over 32 cipher bytes. Both bytes were checked before and both are checked now. The size assertions above these comparisons remain, and they matter, because they keep the reads at those offsets inside the frame.

Two tests go on to a refusal after their successful frame: the UART key set on which `compose` was never called, and the module packet that is only eight bytes long. Both need a `Bytes` to hand to `Wrap`, which so far was the one left over from the first half. I declare it next to the refusal instead. The expected codes, such as `cosret::CMD_TYPE_INVALID` for the fresh set, are unchanged.

What the tests should pin down afterwards is every byte they pinned before, plus the low CRC byte of the UART key frame. That new expectation is safe with the program as it stands: `Crc16.h` states that every framing protecting its frames with this CRC writes it high byte first, and the frame's length already accounts for two CRC bytes after the four body bytes. Both helpers belong in the anonymous namespace beside `kWrapPrefix`, since they serve the layout checks here and need no place in the shared test header.

@@ -20,14 +20,32 @@
 // 7. The length counts only what comes after it.
 constexpr const char* kWrapPrefix = "564e524bc0";  // "VNRK", C0
 
+// The CRC over the given bytes as hex, high byte first, the way a module packet ends in it. The
+// bytes are split here rather than by the program's own helper, so that the order is pinned too.
+std::string CrcHex(const unsigned char* data, size_t length) {
+    const uint16_t crc = protocol::crc16Kermit(data, length);
+    return ToHex(Bytes{static_cast<unsigned char>(crc >> 8),
+                       static_cast<unsigned char>(crc & 0xFF)});
+}
+
+std::string CrcHex(const Bytes& bytes) {
+    return CrcHex(bytes.data(), bytes.size());
+}
+
+// Wraps a command without a key and returns the whole frame as hex. A refusal is reported here and
+// gives a text that does not match, so the comparison in the test fails as well.
+std::string WrapToHex(const CmdSet& command) {
+    Bytes frame;
+    EXPECT_EQ(Wrap(nullptr, command, frame), cosret::OK);
+    return ToHex(frame);
+}
+
 // The inner packet is 11 bytes (000b): eight of header, ending in the body length 0001, then the
 // code f1 and the CRC e606.
 TEST(WBFKeyWrap, PlainModuleCommand) {
     CmdSet_SModule command;
     command.compose(0xF1, nullptr, 0);
-    Bytes frame;
-    ASSERT_EQ(Wrap(nullptr, command, frame), cosret::OK);
-    EXPECT_EQ(ToHex(frame), std::string(kWrapPrefix) + "000b" + "ef01ffff00000001f1e606");
+    EXPECT_EQ(WrapToHex(command), std::string(kWrapPrefix) + "000b" + "ef01ffff00000001f1e606");
 }
 
 // The body length 0003 counts the code and the two data bytes but not the CRC, which brings the
@@ -36,14 +54,9 @@
     const Bytes data = FromHex("0102");
     CmdSet_SModule command;
     command.compose(0x31, data.data(), data.size());
-    Bytes frame;
-    ASSERT_EQ(Wrap(nullptr, command, frame), cosret::OK);
     // The CRC covers the code and its data only; the packet header stays outside it.
-    const Bytes body = FromHex("310102");
-    const uint16_t crc = protocol::crc16Kermit(body.data(), body.size());
-    EXPECT_EQ(ToHex(frame), std::string(kWrapPrefix) + "000d" + "ef01ffff00000003310102" +
-                                ToHex(Bytes{static_cast<unsigned char>(crc >> 8),
-                                            static_cast<unsigned char>(crc & 0xFF)}));
+    EXPECT_EQ(WrapToHex(command), std::string(kWrapPrefix) + "000d" + "ef01ffff00000003310102" +
+                                      CrcHex(FromHex("310102")));
 }
 
 // With a key the header field after ffff changes from 0000 to 0001, and the body length gives the
@@ -61,9 +74,7 @@
     EXPECT_EQ(ToHex(frame.data(), 15), std::string(kWrapPrefix) + "001a" + "ef01ffff00010010");
     // The CRC is taken over the cipher text, not the plain body, so it starts at offset 7 + 8 = 15
     // and the result lands at 31 and 32.
-    const uint16_t crc = protocol::crc16Kermit(frame.data() + 15, 16);
-    EXPECT_EQ(frame[31], crc >> 8);
-    EXPECT_EQ(frame[32], crc & 0xFF);
+    EXPECT_EQ(ToHex(frame.data() + 31, 2), CrcHex(frame.data() + 15, 16));
 }
 
 // The plain body 01 23 45 .. 10 is the SM4 reference block; with a zero IV the
@@ -84,9 +95,7 @@
     ASSERT_EQ(frame.size(), 7u + 10u + 32u);
     EXPECT_EQ(ToHex(frame.data(), 15), std::string(kWrapPrefix) + "002a" + "ef01ffff00010020");
     EXPECT_EQ(ToHex(frame.data() + 15, 16), "681edf34d206965e86b3e94f536e4246");
-    const uint16_t crc = protocol::crc16Kermit(frame.data() + 15, 32);
-    EXPECT_EQ(frame[47], crc >> 8);
-    EXPECT_EQ(frame[48], crc & 0xFF);
+    EXPECT_EQ(ToHex(frame.data() + 47, 2), CrcHex(frame.data() + 15, 32));
 }
 
 // The four APDU header bytes become the packet body as they are, with no length bytes added when
@@ -94,16 +103,11 @@
 TEST(WBFKeyWrap, UartApduInsideModulePacket) {
     CmdSet_UartUKeyEx command;
     command.compose(0x80, 0x10, 0x00, 0x00);
-    Bytes frame;
-    ASSERT_EQ(Wrap(nullptr, command, frame), cosret::OK);
-    const Bytes body = FromHex("80100000");
-    const uint16_t crc = protocol::crc16Kermit(body.data(), body.size());
-    EXPECT_EQ(frame.size(), 7u + 14u);
-    EXPECT_EQ(ToHex(frame.data(), 19),
-              std::string(kWrapPrefix) + "000e" + "ef01ffff000000048010" + "0000");
-    EXPECT_EQ(frame[19], crc >> 8);
+    EXPECT_EQ(WrapToHex(command), std::string(kWrapPrefix) + "000e" + "ef01ffff0000000480100000" +
+                                      CrcHex(FromHex("80100000")));
     // A set on which compose was never called has no command type yet and is refused.
     CmdSet_UartUKeyEx fresh;
+    Bytes frame;
     EXPECT_EQ(Wrap(nullptr, fresh, frame), cosret::CMD_TYPE_INVALID);
 }
 
@@ -113,9 +117,8 @@
     const Bytes packet = FromHex("ef01ffff00000001f1");
     CmdSet_SModuleBin command;
     command.compose(packet.data(), packet.size());
-    Bytes frame;
-    ASSERT_EQ(Wrap(nullptr, command, frame), cosret::OK);
-    EXPECT_EQ(ToHex(frame), std::string(kWrapPrefix) + "000b" + "ef01ffff00000001f1e606");
+    EXPECT_EQ(WrapToHex(command), std::string(kWrapPrefix) + "000b" + "ef01ffff00000001f1e606");
+    Bytes frame;
     CmdSet_SModuleBin tooShort;
     // Eight bytes are the packet header alone, with no body to take a CRC over.
     tooShort.compose(packet.data(), 8);
@@ -135,15 +138,10 @@
     bin.compose(data.data(), data.size());
     CmdSet_PureBinStream pure;
     pure.compose(data.data(), data.size());
-    Bytes frame;
-    ASSERT_EQ(Wrap(nullptr, ex, frame), cosret::OK);
-    EXPECT_EQ(ToHex(frame), std::string(kWrapPrefix) + "000c" + "80100000000003d1d2d30100");
-    ASSERT_EQ(Wrap(nullptr, ex2, frame), cosret::OK);
-    EXPECT_EQ(ToHex(frame), std::string(kWrapPrefix) + "000b" + "801000000003d1d2d30100");
-    ASSERT_EQ(Wrap(nullptr, bin, frame), cosret::OK);
-    EXPECT_EQ(ToHex(frame), std::string(kWrapPrefix) + "0003" + "d1d2d3");
-    ASSERT_EQ(Wrap(nullptr, pure, frame), cosret::OK);
-    EXPECT_EQ(ToHex(frame), "d1d2d3");
+    EXPECT_EQ(WrapToHex(ex), std::string(kWrapPrefix) + "000c" + "80100000000003d1d2d30100");
+    EXPECT_EQ(WrapToHex(ex2), std::string(kWrapPrefix) + "000b" + "801000000003d1d2d30100");
+    EXPECT_EQ(WrapToHex(bin), std::string(kWrapPrefix) + "0003" + "d1d2d3");
+    EXPECT_EQ(WrapToHex(pure), "d1d2d3");
 }
 
 TEST(WBFKeyWrap, StreamsNeedData) {
